The name walk test runs no starts-with search whose text begins with a compass direction, such as "N A" or "SW É". Keys hold no prefix, so such a search must still find objects whose direction is in the prefix. Cover these searches against the plain name test, including one text whose first letter is no direction, and make sure that the direction cases really depend on the prefix.

For each search, the test builds the expected positions from the plain definitions. For starts-with it first asks KeyMayStartWith about the first four characters of the name, and drops the object when the key refuses, before NamePasses is consulted. That is right for ordinary texts. It is wrong for a text that begins with a direction, because the declaration of DirectionPrefixed says that keys hold no prefix and the key shortcut cannot be used there. The direction branch therefore has no case, and adding one to the list alone would compare the search with a wrong expectation.

Take the text "N A" and an object with prefix "N" and name "Anor". Its key is "Anor", which cannot start with "N A", so the present loop skips the object. Its full text is "N Anor", which NamePasses should accept, and the search should collect it. With the new condition the key's refusal is ignored for a direction text, so NamePasses decides and the position is expected. An object with no prefix and the name "N Anor" has the key "N An", which the key test lets through under either rule. The text "R A" with prefix "R" and name "Anor" shows the opposite: "R" is no direction, so the refusal of the key still counts and the object stays out of the expected list.

I ask DirectionPrefixed in the expectation and do not add a flag to every search in the list. The rule then stays in one place, and the search list keeps its present shape. I also prefer extending this loop to writing a separate test, since the new searches then get the same position comparison as the others, over the random objects as well as the fixed ones.

The random prefixes cannot be relied on for this, as few or none of them are directions. I therefore add a handful of fixed objects after the random ones: "N", "N.", "SW", "NE" and "E" as prefixes, one name that itself begins with "N ", and one object under "R". Creating them after the loop leaves the random draws as they are. Their positions should follow the random ones, because new records probably go to the end of the object file, and that keeps the expected list ascending like the sorted result. The three objects named "Anor" also share a key, which gives the order check another tie to settle.

A comparison of two lists can pass without testing anything if no object depends on the prefix. I therefore count the accepted objects that the key refuses, and require at least one for each direction text. For "SW É", the object with prefix "SW" and name "Éron" supplies it, as its key begins with "É" and not with "SW". The count is not required for other texts, where an object refused by the key never reaches NamePasses.

@@ -79,7 +79,16 @@
     const std::string name = rng() % 10 == 0 ? "" : RandomText(rng, 1 + rng() % 8);
     made.push_back(Named(prefix, name));
   }
+  // Few or none of the random prefixes are directions: some that are, a name that begins with
+  // one itself, and a prefix that is no direction.
+  const std::vector<std::pair<std::string, std::string>> fixedNames = {
+      {"N", "Anor"}, {"N.", "Anor"}, {"SW", "\xC9ron"}, {"NE", "Roan"},
+      {"E", "Oran"}, {"", "N Anor"}, {"R", "Anor"},
+  };
+  for (const auto& [prefix, name] : fixedNames) made.push_back(Named(prefix, name));
   const std::vector<std::pair<int16_t, std::string>> searches = {
+      {kSearchStartsWith, "N A"},   {kSearchStartsWith, "N. A"},     {kSearchStartsWith, "SW \xC9"},
+      {kSearchStartsWith, "NE R"},  {kSearchStartsWith, "E O"},      {kSearchStartsWith, "R A"},
       {kSearchContains, "nor"},     {kSearchContains, "\xE9"},       {kSearchContains, "\xC9N"},
       {kSearchContains, "\x9F"},    {kSearchContains, "\xDF"},       {kSearchContains, " a"},
       {kSearchContains, "r n"},     {kSearchContains, "untit"},      {kSearchContains, "a"},
@@ -92,14 +101,24 @@
     c.nameText = text;
     SetSearchCriteria(c);
     ASSERT_EQ(RunSearch(), 0) << text;
+    // Keys hold no prefix, so they decide nothing when the text begins with a direction.
+    const bool directed = criterion == kSearchStartsWith && DirectionPrefixed(text);
     std::vector<int32_t> expected;
+    int acceptedPastKey = 0;
     for (const Made& m : made) {
-      // Starts-with first asks the summary's key (the name's first four characters), which
-      // passes over objects whose prefix alone would start the text.
+      // Any other starts-with text first asks the summary's key (the name's first four
+      // characters), which passes over objects whose prefix alone would start the text.
       char key[4] = {0, 0, 0, 0};
       m.name.copy(key, 4);
-      if (criterion == kSearchStartsWith && !KeyMayStartWith(key, text)) continue;
-      if (NamePasses(criterion, text, m.prefix, m.name)) expected.push_back(m.position);
+      const bool keyRefuses = criterion == kSearchStartsWith && !KeyMayStartWith(key, text);
+      if (keyRefuses && !directed) continue;
+      if (!NamePasses(criterion, text, m.prefix, m.name)) continue;
+      expected.push_back(m.position);
+      if (keyRefuses) ++acceptedPastKey;
+    }
+    // Each direction text must have an object that the key shortcut would lose.
+    if (directed) {
+      EXPECT_GT(acceptedPastKey, 0) << "\"" << text << "\"";
     }
     const std::vector<CollectionEntry> found = Collected();
     std::vector<int32_t> got;
